When bench_inventory cannot prepare its data, its messages hide the cause. A static-data query that fails while its rows are being read is not noticed as a failure, a price cache that cannot be filled is reported without the database's own error, and a get_item_inventory answer with the wrong number of rows reads the same as one with an unpriced row. Make these stops say what was being read or stored, the underlying error, and the count or row that was wrong. Whoever runs the benchmark should be able to tell a broken database from incomplete static data.

The three blocks that read the static data all drive their loop with `*stmt->step()`. `step()` returns a `Result<bool>`, where true means a row is ready, false means the rows are done, and an error means the step failed. The loops dereference that result without asking whether it holds a value, so the third outcome has no handling. `Result` is probably `std::expected`, in which case dereferencing an error is undefined behaviour: the loop may stop early, or it may go on and read columns when no row is ready.

If the loop happens to stop early, the next check gives the wrong diagnosis. Suppose the query for the paste fails after 1,200 rows because the file is damaged. `ids` then holds 1,200 entries, and the program says "fewer than 5,000 types: is this the full static data?". That sends the reader looking for a different `sde.sqlite`, while the error SQLite gave is lost. With the result kept and tested, the same run ends with "cannot read the types to paste: " followed by the text of that error.

I keep the step's result in a local `row` and let the loop run while `row && *row`. After the loop, `row` either holds false, which is the ordinary end, or holds an error, which is reported at once. The test has to come before the count check, because a failed read also leaves too few rows and the count message would otherwise win. In the paste block and the large-warehouse block the test sits inside the braces, so it comes before the size check that follows them. In the blueprint block the count is already inside the braces, so there I place the test directly above it.

A small helper that runs a query and hands each row to a callback would also work, and three similar loops suggest it. I decide against it because the loop bodies differ and two of them use the running number `n`. Those bodies would have to become lambdas, which is more movement than the problem deserves. Keeping the loops also leaves the pasted text and its numbering as they are: `n` still starts at 0 and still advances once per row.

The same three blocks pass on a failed `prepare` as the bare `stmt.error()`. The text alone does not say which of the three queries it belongs to, so I put the same opening words in front of it as for a failed step. A missing column in the blueprint query, for instance, then starts with "cannot read the blueprints to paste: ". One wording for both failures is enough, since the underlying error already tells them apart.

The count checks are right to stop the run, but they withhold the number they have just compared. With 4,200 matching types the present message is "fewer than 5,000 types: is this the full static data?", and the new one is "only 4200 of the 5,000 types to paste: is this the full static data?". A count of 0 and a count of 4,999 point to quite different mistakes, so the number is worth printing. The blueprint check gains the same closing question, because the likely cause is the same. The limits 5,000, 2,561 and 20,000 stay as they are.

`store_prices` returns a `Result<std::size_t>`, yet both calls only test it and print "cannot fill the price cache". The error is available at that point and is simply dropped. I bind the result in the `if`, as the neighbouring `exec` call for the rows does, and append its error after the same opening words. A full disk and a locked database then no longer look alike.

The check on each priced list joins two conditions under one message. An answer with 2,999 items and an answer with 3,000 items whose first one has `missing_price` set both print "get_item_inventory did not price all 3,000 rows from the cache". For the first answer that sentence is misleading, because the prices may be fine and a row is absent. I split the conditions: the first answer now gives "get_item_inventory listed 2999 rows instead of 3,000", and the second prints the unpriced row as JSON, which probably carries enough to identify the type.

I keep the scope of those checks as it is: the small list still looks at its first item and the large list at its last one. Checking every row would be a stricter benchmark, and that is a separate decision. The size comparison still comes first, so `items[0]` and `items.back()` are reached only when the list has the expected length. The elapsed time `ms` is taken before either check, and the new strings are built only on the way out, so the measurements should not shift.

There is no unit test around a benchmark's `main`, as far as I can infer, so I would check this by hand. A static database with too few rows should give the "only … of the" message with the true count, and one without the `types` table should give "cannot read the types to paste: " with the database's error. A run on full static data should print the same result lines as today.

@@ -40,14 +40,18 @@
         auto conn = world.sde->connection();
         auto stmt = conn->prepare("SELECT type_id, name, name_cn FROM types WHERE published = 1 AND name NOT LIKE '%Blueprint%'"
                                   " ORDER BY type_id LIMIT 5000");
-        if (!stmt) return fail(stmt.error());
-        for (int n = 0; *stmt->step(); ++n) {
+        if (!stmt) return fail("cannot read the types to paste: " + stmt.error());
+        auto row = stmt->step();
+        for (int n = 0; row && *row; ++n, row = stmt->step()) {
             ids.push_back(stmt->i64(0));
             auto name = n % 3 == 0 && stmt->opt_text(2) ? *stmt->opt_text(2) : stmt->text(1);
             paste += name + "\t" + std::to_string(n + 1) + "\t" + std::to_string(n % 50) + " m3\n";
         }
+        // A failed step ends the loop as the last row does: it must not pass for a short table.
+        if (!row) return fail("cannot read the types to paste: " + row.error());
     }
-    if (ids.size() < 5000) return fail("fewer than 5,000 types: is this the full static data?");
+    if (ids.size() < 5000)
+        return fail("only " + std::to_string(ids.size()) + " of the 5,000 types to paste: is this the full static data?");
     std::string seed_rows = "DELETE FROM item_inventory; DELETE FROM blueprint_inventory;";
     {
         std::string values;
@@ -90,11 +94,15 @@
         auto conn = world.sde->connection();
         auto stmt = conn->prepare("SELECT coalesce(nullif(name_cn, ''), name) FROM types WHERE published = 1"
                                   " AND name LIKE '% Blueprint' ORDER BY type_id LIMIT 2561");
-        if (!stmt) return fail(stmt.error());
-        for (int n = 0; *stmt->step(); ++n)
+        if (!stmt) return fail("cannot read the blueprints to paste: " + stmt.error());
+        auto row = stmt->step();
+        for (int n = 0; row && *row; ++n, row = stmt->step())
             blueprints += stmt->text(0) + "\t1\t" + std::to_string(n % 11) + "%\t" + std::to_string(2 * (n % 11)) + "%\t" +
                           std::to_string(1 + n % 50) + "\n";
-        if (std::count(blueprints.begin(), blueprints.end(), '\n') < 2561) return fail("fewer than 2,561 blueprints");
+        if (!row) return fail("cannot read the blueprints to paste: " + row.error());
+        const auto lines = std::count(blueprints.begin(), blueprints.end(), '\n');
+        if (lines < 2561)
+            return fail("only " + std::to_string(lines) + " of the 2,561 blueprints to paste: is this the full static data?");
     }
     std::vector<double> blueprint_ms;
     for (int run = 0; run < 6; ++run) {
@@ -117,15 +125,19 @@
     if (auto r = world.db->lock()->exec(seed_rows); !r) return fail(r.error());
     std::vector<market::PriceRecord> prices;
     for (std::int64_t id : ids) prices.push_back({id, kForge, 10.0, 11.0, 5, 100, 200, 2, 3, kNow - 60});
-    if (!market::store_prices(*world.db, prices)) return fail("cannot fill the price cache");
+    if (auto stored = market::store_prices(*world.db, prices); !stored)
+        return fail("cannot fill the price cache: " + stored.error());
     std::vector<double> list_ms;
     for (int run = 0; run < 11; ++run) {
         auto start = Clock::now();
         auto result = world.dispatcher->call("get_item_inventory", {{"regionId", kForge}});
         double ms = millis_since(start);
         if (!result) return fail("get_item_inventory: " + result.error());
-        if ((*result)["items"].size() != 3000 || (*result)["items"][0]["missing_price"] == true)
-            return fail("get_item_inventory did not price all 3,000 rows from the cache");
+        auto& items = (*result)["items"];
+        if (items.size() != 3000)
+            return fail("get_item_inventory listed " + std::to_string(items.size()) + " rows instead of 3,000");
+        if (items[0]["missing_price"] == true)
+            return fail("get_item_inventory did not price its first row from the cache: " + items[0].dump());
         if (run == 0) std::printf("get_item_inventory first run (cold recipe cache): %.1f ms\n", ms);
         else list_ms.push_back(ms);
     }
@@ -136,10 +148,14 @@
     {
         auto conn = world.sde->connection();
         auto stmt = conn->prepare("SELECT type_id FROM types WHERE name NOT LIKE '%Blueprint%' ORDER BY type_id LIMIT 20000");
-        if (!stmt) return fail(stmt.error());
-        while (*stmt->step()) many.push_back(stmt->i64(0));
+        if (!stmt) return fail("cannot read the types of the large warehouse: " + stmt.error());
+        auto row = stmt->step();
+        for (; row && *row; row = stmt->step()) many.push_back(stmt->i64(0));
+        if (!row) return fail("cannot read the types of the large warehouse: " + row.error());
     }
-    if (many.size() < 20000) return fail("fewer than 20,000 types: is this the full static data?");
+    if (many.size() < 20000)
+        return fail("only " + std::to_string(many.size()) +
+                    " of the 20,000 types of the large warehouse: is this the full static data?");
     {
         std::string rows = "DELETE FROM item_inventory; INSERT INTO item_inventory VALUES ";
         for (std::size_t i = 0; i < many.size(); ++i)
@@ -147,7 +163,8 @@
         if (auto r = world.db->lock()->exec(rows); !r) return fail(r.error());
         prices.clear();
         for (std::int64_t id : many) prices.push_back({id, kForge, 10.0, 11.0, 5, 100, 200, 2, 3, kNow - 60});
-        if (!market::store_prices(*world.db, prices)) return fail("cannot fill the price cache");
+        if (auto stored = market::store_prices(*world.db, prices); !stored)
+            return fail("cannot fill the price cache: " + stored.error());
     }
     std::vector<double> large_ms, text_ms;
     std::size_t text_bytes = 0;
@@ -156,8 +173,11 @@
         auto result = world.dispatcher->call("get_item_inventory", {{"regionId", kForge}});
         double ms = millis_since(start);
         if (!result) return fail("get_item_inventory: " + result.error());
-        if ((*result)["items"].size() != many.size() || (*result)["items"].back()["missing_price"] == true)
-            return fail("get_item_inventory did not price all 20,000 rows from the cache");
+        auto& items = (*result)["items"];
+        if (items.size() != many.size())
+            return fail("get_item_inventory listed " + std::to_string(items.size()) + " rows instead of 20,000");
+        if (items.back()["missing_price"] == true)
+            return fail("get_item_inventory did not price its last row from the cache: " + items.back().dump());
         auto text = result->dump();
         double with_text = millis_since(start);
         text_bytes = text.size();
